Reading a long expression costs more than it should before any row is evaluated. To split the text, the parser builds a search tree of parenthesis balances and queries it again for each part. The trace for SalidaParse.txt then goes through a stream buffer one character at a time, is held in several copies, and allocates a new indentation string for each node. Parsing should need less memory and constant work to find where a part splits, and the trace should be gathered once, in blocks. Trees, error texts, the 4 MB bound and the trace's contents must stay exactly as they are.

The cost I want to reduce lies in two steps that run before any row is evaluated: the index that tells the parser where to split a part, and the trace of the finished tree. Both are already safe for deep trees, so neither is broken. They just carry more machinery than the problem needs, and the excess grows with the length of the expression.

`TIndiceTexto` starts from P(x), the parentheses opened minus those closed before x. It stores P in the leaves of a tree of minima, which takes twice `hojas_` integers, that is, 2(n + 1) for a text of n characters. On top of that come `primerMas_` and `primerPor_` with n integers each, and a temporary `pila`. That stack only drops positions with a higher P, so a flat expression without parentheses leaves all its positions on it, n + 1 in total.

The tree exists for one question. `ParentesisSinCerrar` asks whether the least P over b .. e - 2 is below the smaller of P(e - 1) and P(e), and `Minimo` climbs the tree to answer it, which takes logarithmic time per part. Since P changes by at most one per character, the question has a simpler form. The last position before e with a lower P is exactly the innermost "(" that is still open at e. If that "(" lies at b or later, the part holds an unclosed parenthesis, and otherwise it does not.

So I keep one array, `abierto_`, with the innermost open "(" at each bound, or -1. It needs no stack of its own. A "(" at x becomes the innermost open one at x + 1. A ")" closes the current one, and the one around it is already recorded at that position, so `abierto_[abierto]` gives it directly. A ")" with nothing open leaves -1 in place, which matches the old balance reaching a new minimum there.

The last character of a part needs care, because the scan stops at e - 2. When the part ends in "(", that parenthesis must not count, so the check reads `abierto_[e - 1]`; in every other case it reads `abierto_[e]`. This mirrors the old `std::min(P(e - 1), P(e))`. The smaller value is P(e - 1) when the last character is "(", and it is P(e) when the last character is ")". The two are equal for anything else.

The other half of the index finds the first operator outside parentheses. The old loop looked for the next position with a lower or equal P. With steps of one, that position is simply x + 1, except at a "(", where it is the position after the matching ")". A stack of the ")" still waiting for their "(" is therefore enough, and it holds only those positions. A "(" with no partner jumps to the end of the text, where both operator arrays now have an extra slot set to `NINGUNO`, so the separate test for running off the end disappears.

Take `(a+b)*c`, which has seven characters. Today `hojas_` is 8, the tree has 16 integers, and the whole text compares a least balance of 0 with 0, so nothing is unclosed. With `abierto_`, the bound 7 holds -1, which is below b = 0, and the answer is the same. `primerMas_[0]` jumps from 0 to 5 and finds no "+", while `primerPor_[0]` is 5, so `Division` returns 5 in both cases.

Now take `a*(b`. The balances are 0, 0, 0, 1, 1, so today the least one over positions 0 to 2 is 0, which is below 1, and the part is reported as unbalanced. The new array has 2 at bound 4, which is not below 0, so it is reported too. For `a*(` the last character is the parenthesis itself. Today 0 is compared with 0, and the new check reads -1 at bound 2, so both accept the whole text at this step and split it at position 1.

I considered a single-pass parser with an operator stack, which is the usual answer for this kind of grammar. I rejected it because malformed texts matter here. A ")" without its "(" is passed over, and a trailing "(" is not reported. A new parser would have to reproduce those rules and the order of the faults by special cases, whereas changing only how the index is computed leaves the meaning of its two questions alone.

In the trace, `TTrazaLimitada` only overrides `overflow`, so each block the stream inserts reaches it through a virtual call per character. It collects a line in `linea_`, writes that into an `ostringstream`, and `traza.str()` then copies the result once more for `ReplaceFileContents`. An override of `xsputn` that appends to one `std::string` avoids the per-character path and both extra copies. `overflow` stays for callers that put a single character, and it goes through the same code.

The bound must cut at the same byte. Today a character is refused when it would take the total past the limit, and the unfinished line is dropped. The new buffer appends the part of a block that fits and remembers in `finLinea_` where the last complete line ended. If anything was left over, it shrinks the string back to that point. Taking the fitting part first also keeps any complete lines that a block might contain before the cut.

For `a+b` the trace is a line of three bytes and two of four, 11 in total. With a limit of 10, the present code has written 7 bytes when the third line reaches size 4 against a remaining 3, so it cuts. The new code has 10 bytes in the string when the final newline arrives, finds no room, and goes back to 7. Both keep the first two lines. With a limit of 11, the comparison allows equality in both versions and nothing is cut.

`Volcar` also builds `std::string(nivel, ' ')` for each node it prints. A single string of blanks that widens to the deepest level so far, with each line inserting a prefix of it, prints the same bytes. The string belongs to the call, so there is no shared state, and the check on a failed stream still comes first, so a cut trace does not keep widening it. The function still takes any `std::ostream`, as its callers need.

The tests should pin down equivalence, not speed. I would compare trees and fault texts over short strings made of `a`, `~`, `*`, `+`, `(` and `)`, because that reaches stray and trailing parentheses in all their combinations. For the trace, I would check an expression deep enough to be cut: the file must consist of whole lines within `LIMITE_SALIDA_PARSE`, followed by `TEXTO_SALIDA_CORTADA`. The program already has benchmarks for long expressions, and those are the right place to measure the gain, which I have not done yet.

@@ -4,7 +4,7 @@
 #include "simplifier/engine/filasexpresion.h"
 
 #include <algorithm>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,45 +40,32 @@
 }
 
 // What the split of any part of the text needs, found once for the whole
-// text, so that no part is copied or scanned again. With P(x) the
-// parentheses opened minus those closed before position x (0-based), a scan
-// of a part from b stays outside parentheses exactly at the positions x
-// where P(x) is the least of P(b..x); each such position leads to the next
-// one, the first y > x with P(y) <= P(x).
+// text, so that no part is copied or scanned again. A scan of a part stays
+// outside parentheses by going from each position (0-based) to the next one,
+// but from a "(" to the one after its ")", or to the end of the text when it
+// has none; a ")" whose "(" was not met is passed like any other character.
+// Which ")" closes a "(" does not depend on the part, so what is noted for
+// the whole text serves them all.
 class TIndiceTexto {
  public:
   explicit TIndiceTexto(std::string_view texto)
-      : longitud_(static_cast<int32_t>(texto.size())),
-        hojas_(longitud_ + 1),
-        minimos_(2 * static_cast<size_t>(hojas_)),
-        primerMas_(texto.size()),
-        primerPor_(texto.size()) {
-    int32_t balance = 0;
-    for (int32_t x = 0; x <= longitud_; ++x) {
-      minimos_[static_cast<size_t>(hojas_ + x)] = balance;
-      if (x < longitud_) balance += texto[x] == '(' ? 1 : texto[x] == ')' ? -1 : 0;
-    }
-    for (int32_t i = hojas_ - 1; i > 0; --i)
-      minimos_[static_cast<size_t>(i)] =
-          std::min(minimos_[2 * static_cast<size_t>(i)], minimos_[2 * static_cast<size_t>(i) + 1]);
-    // From the right: the positions still waiting for a lower or equal P,
-    // nearest on top.
-    std::vector<int32_t> pila{longitud_};
-    for (int32_t x = longitud_ - 1; x >= 0; --x) {
-      while (!pila.empty() && P(pila.back()) > P(x)) pila.pop_back();
-      const int32_t siguiente = pila.empty() ? longitud_ : pila.back();
-      const bool fuera = siguiente < longitud_;
-      primerMas_[x] = texto[x] == '+' ? x : fuera ? primerMas_[siguiente] : NINGUNO;
-      primerPor_[x] = texto[x] == '*' ? x : fuera ? primerPor_[siguiente] : NINGUNO;
-      pila.push_back(x);
-    }
+      : texto_(texto),
+        longitud_(static_cast<int32_t>(texto.size())),
+        abierto_(texto.size() + 1, -1),
+        primerMas_(texto.size() + 1, NINGUNO),
+        primerPor_(texto.size() + 1, NINGUNO) {
+    AnotarAbiertos();
+    AnotarOperadores();
   }
 
   // Whether the scan of the part [b, e), which looks at b .. e - 2, meets a
-  // "(" whose ")" is not in the part: the least P there is below P at the
-  // part's last two bounds.
+  // "(" whose ")" is not in the part. The innermost one left open tells, as
+  // the others open before it; a "(" at e - 1 is not looked at, so there the
+  // one around it is asked for.
   bool ParentesisSinCerrar(int32_t b, int32_t e) const {
-    return e - b >= 2 && Minimo(b, e - 2) < std::min(P(e - 1), P(e));
+    if (e - b < 2) return false;
+    const int32_t abierto = texto_[e - 1] == '(' ? abierto_[e - 1] : abierto_[e];
+    return abierto >= b;
   }
 
   // The position of the operator that splits the part [b, e): the first "+"
@@ -93,21 +80,42 @@
  private:
   static constexpr int32_t NINGUNO = INT32_MAX;
 
-  int32_t P(int32_t x) const { return minimos_[static_cast<size_t>(hojas_ + x)]; }
-
-  // The least P over b .. u, both included.
-  int32_t Minimo(int32_t b, int32_t u) const {
-    int32_t menor = INT32_MAX;
-    for (size_t i = static_cast<size_t>(hojas_ + b), j = static_cast<size_t>(hojas_ + u) + 1; i < j; i /= 2, j /= 2) {
-      if (i & 1) menor = std::min(menor, minimos_[i++]);
-      if (j & 1) menor = std::min(menor, minimos_[--j]);
-    }
-    return menor;
-  }
-
+  // From the left. A ")" closes the innermost open "(", which leaves open
+  // what was open before that one; with none open it changes nothing.
+  void AnotarAbiertos() {
+    for (int32_t x = 0; x < longitud_; ++x) {
+      const int32_t abierto = abierto_[x];
+      if (texto_[x] == '(')
+        abierto_[x + 1] = x;
+      else if (texto_[x] == ')' && abierto >= 0)
+        abierto_[x + 1] = abierto_[abierto];
+      else
+        abierto_[x + 1] = abierto;
+    }
+  }
+
+  // From the right, so that what the next position outside parentheses finds
+  // is already known. The slot past the text finds nothing.
+  void AnotarOperadores() {
+    std::vector<int32_t> cierres;  // the ")" still waiting for their "(", nearest on top
+    for (int32_t x = longitud_ - 1; x >= 0; --x) {
+      int32_t siguiente = x + 1;
+      if (texto_[x] == ')') {
+        cierres.push_back(x);
+      } else if (texto_[x] == '(' && cierres.empty()) {
+        siguiente = longitud_;
+      } else if (texto_[x] == '(') {
+        siguiente = cierres.back() + 1;
+        cierres.pop_back();
+      }
+      primerMas_[x] = texto_[x] == '+' ? x : primerMas_[siguiente];
+      primerPor_[x] = texto_[x] == '*' ? x : primerPor_[siguiente];
+    }
+  }
+
+  std::string_view texto_;
   int32_t longitud_;
-  int32_t hojas_;
-  std::vector<int32_t> minimos_;                // a tree of minima over P, its leaves from hojas_ on
+  std::vector<int32_t> abierto_;                // innermost "(" before x still open at x; -1 for none
   std::vector<int32_t> primerMas_, primerPor_;  // first "+" / "*" outside parentheses from x on
 };
 
@@ -194,38 +202,39 @@
   throw TExcStd(1001, mensaje.c_str());
 }
 
-// Passes whole lines to the file until the next one would take it past
-// the limit; from then on it refuses everything, so the stream fails and
-// the dump stops.
+// Gathers the text in a string, empty at first, until the next block would
+// take it past the limit; then it goes back to the last whole line that fits
+// and refuses everything, so the stream fails and the dump stops.
 class TTrazaLimitada : public std::streambuf {
  public:
-  TTrazaLimitada(std::ostream& destino, size_t limite) : destino_(destino), limite_(limite) {}
+  TTrazaLimitada(std::string& destino, size_t limite) : destino_(destino), limite_(limite) {}
   bool Cortada() const { return cortada_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (cortada_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    linea_ += traits_type::to_char_type(c);
-    if (linea_.size() > limite_ - escritos_) return Cortar();
-    if (linea_.back() == '\n') {
-      destino_.write(linea_.data(), static_cast<std::streamsize>(linea_.size()));
-      escritos_ += linea_.size();
-      linea_.clear();
-    }
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    const char_type caracter = traits_type::to_char_type(c);
+    return xsputn(&caracter, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Whole blocks at once: the inherited one calls overflow for each character.
+  std::streamsize xsputn(const char_type* texto, std::streamsize cuenta) override {
+    if (cortada_) return 0;
+    const std::string_view bloque(texto, static_cast<size_t>(cuenta));
+    const std::string_view cabe = bloque.substr(0, limite_ - destino_.size());
+    if (const size_t salto = cabe.rfind('\n'); salto != std::string_view::npos)
+      finLinea_ = destino_.size() + salto + 1;
+    destino_.append(cabe);
+    if (cabe.size() == bloque.size()) return cuenta;
+    cortada_ = true;
+    destino_.resize(finLinea_);
+    return 0;
   }
 
  private:
-  int_type Cortar() {
-    cortada_ = true;
-    linea_.clear();
-    return traits_type::eof();
-  }
-
-  std::ostream& destino_;
+  std::string& destino_;
   size_t limite_;
-  size_t escritos_ = 0;
-  std::string linea_;
+  size_t finLinea_ = 0;  // where the last whole line ends
   bool cortada_ = false;
 };
 
@@ -310,9 +319,12 @@
 }
 
 void TNodo::Volcar(std::ostream& salida, int profundidad) const {
+  std::string sangria;  // as wide as the deepest node so far; each line takes its part
   Preorden(*this, profundidad + 1, [&](const TNodo& nodo, int nivel) {
     if (!salida) return false;  // a failed stream takes nothing more: skip the subtree
-    salida << std::string(static_cast<size_t>(nivel), ' ') << nodo.Texto.Cadena() << '\n';
+    const size_t ancho = static_cast<size_t>(nivel);
+    if (sangria.size() < ancho) sangria.resize(ancho, ' ');
+    salida << std::string_view(sangria).substr(0, ancho) << nodo.Texto.Cadena() << '\n';
     return true;
   });
 }
@@ -342,14 +354,14 @@
     // A long expression's tree is deep, and its dump grows with the square of
     // its length, so the dump stops at a bound and says so. It is made again
     // at will, so it is not synced.
-    std::ostringstream traza;
+    std::string traza;
     {
       TTrazaLimitada limitada(traza, LIMITE_SALIDA_PARSE);
       std::ostream salida(&limitada);
       parse.Raiz.Volcar(salida, 0);
-      if (limitada.Cortada()) traza << TEXTO_SALIDA_CORTADA << '\n';
-    }
-    ReplaceFileContents("SalidaParse.txt", traza.str(), FileSync::NONE, errorTraza);
+      if (limitada.Cortada()) traza.append(TEXTO_SALIDA_CORTADA).append("\n");
+    }
+    ReplaceFileContents("SalidaParse.txt", traza, FileSync::NONE, errorTraza);
 
     // The rows come rising and distinct, so they need no duplicate test.
     FilasVerdaderas(parse.Raiz, nombres, f.Minterminos);
